The administration request tests check a refused request almost entirely by its error code. Whether the refusal also left the configuration alone is checked, at best, after a whole table of refusals, by a few names. A request that is refused but still changes a password, a right or a description would pass, and nothing would say which request did it. We want the refusal table, the refused requests of a logged-in raw client and the older-client refusals to show that the users, databases, procedures and events stay as they were. The file written by two administrators at once should be compared in the same depth.

The loop over the refusal table runs each operation, turns the raised error into a value and compares its code and four names. Nothing inside the loop looks at the server's configuration. The only look comes after the closing bracket, under a comment saying that every refusal left the configuration as it was, and it starts with a comparison of the user names. A list of names cannot support that comment, because a password, a maximum of connections or a right can change while every name stays.

The raw requests have the same weakness in a sharper form. The refused `RequestModifyUserPassword` sends "boss" and "x", and the test accepts it as soon as the reply carries `DUVUZO_REMOTEINVREQUEST`. A server that stored the password first and refused afterwards would pass. The requests for a database called "memory", for an event without a name and for a database user without a name are likewise judged by their reply codes alone.

What I need is one way to read the contents of the configuration into something that can be compared. `TConfiguration` already has the pieces: a list function for each kind of entry and a getter for each single entry. I put them together in a helper, `ContentsOf`, which returns a vector of text lines: one per user, database, procedure and event, and one per right that a user holds on a database or procedure. Lines of text suit this because gtest prints them readably when a comparison fails.

I considered comparing the bytes of the configuration file instead, which would need less code. A mismatch between two enciphered files says nothing about what changed, though, and a change that reached memory but not the file would escape. Adding a specific assertion after each refusal would be worse still, since every new row of the table would need its own idea of what could go wrong. Reading the configuration directly also keeps the check independent of the administration requests that the tests are about.

Some state has to stay out of the lines. `CurConnections` in `TConfigUser` follows the connections that are open and is never written, so it can differ between two readings although no administrator changed anything. The last run of an event and the flag of a run under way belong to the scheduler. The server checks its events on a timer, and the event that `Prepare` adds could become due while the test runs, so including them could make the result depend on the date and time of the run. The comment above the helper gives this reason, so that nobody adds the fields later for completeness.

For events, the helper writes the description, the run type, the dates and times, the interval, the two day numbers and then a digit for each weekday and each month. I convert the numeric fields to `double` so that a single loop can write them whatever their exact types are. `std::to_string` gives six decimals, so two times of day that differ by less than about a twentieth of a second would probably read the same. That is acceptable for finding an event that was replaced or altered.

In the table I take the reading at the start of each pass and not once before the loop. With a single early reading, one row that changed something would make all the rows after it fail too, and the culprit would have to be worked out from the first failure. With a reading per pass, a lasting change shows only in the row that caused it, and `SCOPED_TRACE` already names that row. The comment saying that a new row must not change anything has to follow, because the comparison at the end of the pass now catches this first.

The check of the user names after the loop stays. The new comparisons say only that nothing moved between two readings made by the same helper, so a mistake in the helper could hide a change on both sides. The list with "Admin", "ana" and "boss" spelled out does not rest on the helper. I only reword the comment above it, because the claim about every refusal now belongs inside the loop.

Take the password request as an example, with an administrator "boss" whose password is "secret", whose description is empty and whose maximum is 10. Suppose the server answered `DUVUZO_REMOTEINVREQUEST` but stored "x" all the same. Under the present lines the code matches and the test passes. Under the new lines the reading before holds "user boss | secret |  | 1 | 10" and the one after holds "user boss | x |  | 1 | 10", so the comparison fails and shows both.

In the older-client test the refusals are not all in a row: between the empty event name and the empty database user, the test sends a request to add the database "d". I therefore compare once after the first two refusals, take a new reading after "d" has been requested, and compare again after the last refusal. If "memory" were added despite `DUVUZO_REMOTEINVDB`, the first comparison would show an additional line beginning with "database memory".

The test with two administrators gains from the same helper. It reads the file into a fresh `TConfiguration` and samples one right, that of "y7", besides counting the databases. Comparing the two contents covers the passwords, limits and rights of all the names that both threads added. It can hold even while an administrator's connection is still open because the connection counts are left out: they are not in the file, so a fresh configuration has none.

The getters return false for an entry that does not exist, so the helper expects true from each of them. An entry that is listed but cannot be read is then reported as a failure. I declare the lists of authorized users inside their loops, so nothing depends on whether the list functions empty their argument first. The server itself does not change, and the additional readings cost little for configurations of this size.

@@ -138,9 +138,63 @@
     return file + "/below";
 }
 
+// Every user, database, procedure and event with its settings, a line for each, and a line for each
+// right on a database or procedure. Two readings can be compared, and gtest prints them readably.
+// The counts of open connections and the runs of events are left out: the server changes them in
+// the course of its work, without any administration request.
+std::vector<std::string> ContentsOf(TConfiguration &Configuration) {
+    std::vector<std::string> lines;
+    std::string description;
+    uint32_t rights = 0;
+    for (const std::string &name : Configuration.GetUserList()) {
+        TConfigUser user;
+        EXPECT_TRUE(Configuration.GetUser(name, user));
+        lines.push_back("user " + name + " | " + user.Password + " | " + user.Description + " | " +
+                        std::to_string(user.Administrator) + " | " + std::to_string(user.MaxConnections));
+    }
+    for (const std::string &name : Configuration.GetAllDatabaseList()) {
+        std::string path;
+        EXPECT_TRUE(Configuration.GetDatabase(name, description, path));
+        lines.push_back("database " + name + " | " + description + " | " + path);
+        std::vector<std::string> authorized;
+        EXPECT_TRUE(Configuration.GetDatabaseUserList(name, authorized));
+        for (const std::string &user : authorized) {
+            EXPECT_TRUE(Configuration.GetDatabaseUser(name, user, rights));
+            lines.push_back("database " + name + ", rights of " + user + " | " + std::to_string(rights));
+        }
+    }
+    for (const std::string &name : Configuration.GetAllProcedureList()) {
+        EXPECT_TRUE(Configuration.GetProcedure(name, description));
+        lines.push_back("procedure " + name + " | " + description);
+        std::vector<std::string> authorized;
+        EXPECT_TRUE(Configuration.GetProcedureUserList(name, authorized));
+        for (const std::string &user : authorized) {
+            EXPECT_TRUE(Configuration.GetProcedureUser(name, user, rights));
+            lines.push_back("procedure " + name + ", rights of " + user + " | " + std::to_string(rights));
+        }
+    }
+    for (const std::string &name : Configuration.GetEventList()) {
+        TConfigEvent event;
+        EXPECT_TRUE(Configuration.GetEvent(name, event));
+        std::string line = "event " + name + " | " + event.Description;
+        for (double value : {double(event.RunType), double(event.StartDate), double(event.EndDate),
+                             double(event.StartTime), double(event.EndTime), double(event.Interval),
+                             double(event.DayOfMonth), double(event.DayOfWeek)})
+            line += " | " + std::to_string(value);
+        line += " | ";
+        for (bool day : event.Days)
+            line += day ? '1' : '0';
+        line += " | ";
+        for (bool month : event.Months)
+            line += month ? '1' : '0';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Runs a table of refused operations over one administrator session and compares the code and all
-// four names of each error. Afterwards it checks that the configuration is still the one Prepare
-// made.
+// four names of each error. Each row also has to leave the contents of the configuration as it
+// found them.
 TEST(AdminRequests, EveryErrorComesWithItsCodeAndNames) {
     TAdminFixture a;
     std::string badPath = Prepare(a);
@@ -211,10 +265,13 @@
         {"user's own password", [&] { s.ModifyRemoteUserPassword("boss", "x"); }, {11308}},
     };
     // The rows share one session, so each also shows that the refusal before it left the
-    // connection usable. A new row must not succeed in changing anything, or the checks after the
-    // loop would fail.
+    // connection usable. A new row must not succeed in changing anything, or the comparison at the
+    // end of its pass would fail.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        // Read anew for every row, so that a change is reported for the row that made it and not
+        // for all the rows after it as well.
+        const std::vector<std::string> before = ContentsOf(a.f.Server->Configuration());
         // The comparisons below are EXPECTs, so one wrong row does not hide the results of the
         // others.
         TFailure got = FailureOf(c.Operation);
@@ -223,9 +280,10 @@
         EXPECT_EQ(got.Database, c.Expected.Database);
         EXPECT_EQ(got.Procedure, c.Expected.Procedure);
         EXPECT_EQ(got.Event, c.Expected.Event);
-    }
-    // Every refusal left the configuration as it was, and the connection
-    // serves on.
+        EXPECT_EQ(ContentsOf(a.f.Server->Configuration()), before);
+    }
+    // The names are spelled out here as well, so that the result does not rest
+    // on ContentsOf alone; and the connection serves on.
     EXPECT_EQ(a.f.Server->Configuration().GetUserList(), (std::vector<std::string>{"Admin", "ana", "boss"}));
     // "db2" must not appear: its folder could not be made, and so the database must not have been
     // added either.
@@ -476,9 +534,12 @@
     // Request 40 is answered without reading anything; a main-server code
     // and an unknown one are refused.
     EXPECT_EQ(raw.Request(REQUEST_SESSIONPARAMS, {"junk"}).Code, 0);
+    const std::vector<std::string> before = ContentsOf(a.f.Server->Configuration());
     EXPECT_EQ(raw.Request(REQUEST_OPENDATADIR, {"db"}).Code, DUVUZO_REMOTEINVREQUEST);
     EXPECT_EQ(raw.Request(RequestModifyUserPassword, {"boss", "x"}).Code, DUVUZO_REMOTEINVREQUEST);
     EXPECT_EQ(raw.Request(4321).Code, DUVUZO_REMOTEINVREQUEST);
+    // The contents include the passwords, so "boss" still has the old one.
+    EXPECT_EQ(ContentsOf(a.f.Server->Configuration()), before);
 }
 
 TEST(AdminRequests, OnlyEncryptedConnectionsAreServed) {
@@ -623,15 +684,21 @@
     EXPECT_EQ(current->Request(REQUEST_ADDUSER, {"new", "pw", "", Bytes<uint8_t>(0), Bytes<uint16_t>(3)}).Code, 0);
     EXPECT_EQ(current->Request(REQUEST_GETUSER, {"new"}).Params,
               (TParams{"pw", "", Bytes<uint8_t>(0), Bytes<uint16_t>(3)}));
+    TConfiguration &configuration = a.f.Server->Configuration();
+    std::vector<std::string> before = ContentsOf(configuration);
     // "memory" is refused before its description and path are read: none
     // are sent.
     TRawReply memory = current->Request(REQUEST_ADDDB, {"memory"});
     EXPECT_EQ(memory.Code, DUVUZO_REMOTEINVDB);
     // So is an empty event name.
     EXPECT_EQ(current->Request(REQUEST_ADDEVENT, {""}).Code, RemoteInvalidEventError);
+    EXPECT_EQ(ContentsOf(configuration), before);
     // And an empty database user before the rights.
     current->Request(REQUEST_ADDDB, {"d", "", ""});
+    // "d" is meant to be added, so the last refusal is measured from here.
+    before = ContentsOf(configuration);
     EXPECT_EQ(current->Request(REQUEST_ADDDBUSER, {"d", ""}).Code, DUVUZO_REMOTEINVDBUSER);
+    EXPECT_EQ(ContentsOf(configuration), before);
 }
 
 // Sessions under administration ------------------------------------------------------------------
@@ -855,6 +922,8 @@
     // stand as a sample for the third kind of change.
     EXPECT_EQ(reread.GetAllDatabaseList().size(), 2u * PerAdministrator);
     EXPECT_EQ(reread.GetDatabaseRights("y7", "y7"), Right(drRead));
+    // Beyond the sample, every password, limit and right in the file is the one the server holds.
+    EXPECT_EQ(ContentsOf(reread), ContentsOf(a.f.Server->Configuration()));
 }
 
 TEST(AdminRequests, TriedAsANewUserWould) {
